The launcher tests try /vektor's cap at SSE2 alone. That set is the narrowest, and every x86-64 CPU has it, so nothing checks that a cap at AVX, AVX2 or AVX-512 is honoured, or what a cap above the PC's own widest set gives. The single unbound vector kernel is not started either, because the test of the vector ways begins with two CPUs. Please cover the cap at each set, both in the list's names and in what the kernels are asked for, and cover the one-CPU vector way. Existing checks must stay.

The cap test starts the launcher with /kerne /vektor:sse2 and compares the whole way-to-load list with entries that have SSE2 written into them. That is a solid check of one value. SSE2 is the bottom of the order in vectorset::Set, so a launcher that understood sse2 and treated every other cap as no cap at all would still pass it.

The header describes a more general rule. Widest takes the CPU readings and a cap, and returns the widest set the PC can run that is no wider than that cap. The launcher probably decides by this function, since the tests already compute the uncapped set with it. The caps in the middle and the cap above the PC's own set are where the rule says something that SSE2 cannot show.

Take a PC whose widest set is AVX2. Today ThisPcsSet() gives Avx2 there and accepts no cap, and the only capped expectation is the literal SSE2. With a cap parameter, ThisPcsSet(Set::Avx) gives Avx, so the list should read "Alle CPUs, AVX" and each kernel should be started with "-1 avx". ThisPcsSet(Set::Avx512) gives Avx2, so the entry should read "Alle CPUs, AVX2" although the command line says avx512.

I give the parameter a default of Avx512, the same default that Widest has. SetName() and SetArgument() use ThisPcsSet() as their own default argument, so they keep their present meaning, and the value_or fallback to SSE2 stays as it is.

The caps become parameters of a test instead of a loop inside one test. A loop would have to end one launcher and start the next within a single fixture, and it would have to deal with a first launcher that may still hold its window or its kernels. With a parameterised fixture, each cap gets its own folder and launcher, and the fixture cleans up as it does for every other test. A failure also carries the cap in the test's name.

I considered taking the parameters from vectorset::Runnable(ReadCpu()), so that only sets this PC can run are tried. That would drop the cap above the PC's widest set, which is the more interesting case, and the list of tests would change from machine to machine. kEverySet gives the same four tests everywhere, and the expected set is worked out when the test runs. On a PC with a narrow CPU several caps lead to the same set, which costs a little time and does no harm.

The expected list is now needed twice, so it moves out of the SSE2 test into a function that takes the set. It keeps the same thirteen entries in the same order, with the vector entries naming the given set. The FFT entries still come from WidestFftSet without a cap, so "the FFT load keeps its own set" is now checked under each cap. For Sse2 the function returns exactly what the SSE2 test spells out today.

The new test starts with /kerne, as the SSE2 test does, because that combination already has a known outcome: the chosen entry is the core-by-core one with the capped set, and the box is not ticked. It then picks the every-CPU entry and starts the load. One kernel per CPU, each bound to its CPU, is what the test of the vector ways already expects of that entry, so only the set in the arguments differs.

I want the kernels' arguments as well as the names in the list. The list could show the capped set while vorlakv is still started with the widest one, and a user who caps the load to spare a PC would then get the very load that was meant to be avoided. VectorKernels() reads the arguments from Linux, so the comparison sees what was really started.

The other gap is in the test of the vector ways. Its comment says "One or two", yet the first thing it does is press the box and choose "Zwei CPUs". The single kernel never runs there. I add that step before the box is pressed: choose "Eine CPU" with the set, start, and expect exactly one kernel with the usual arguments whose thread may use every CPU. Stopping it should show "Abgebrochen" and leave no vector kernel, as with the other ways.

Pressing the box afterwards happens while the one-CPU entry is chosen. The SSE2 test already does this and expects the chosen entry to be renamed to "Zwei CPUs, SSE2", and the ways test then chooses its "Zwei CPUs" entry explicitly anyway. The two-CPU step therefore begins from a state that the tests already rely on.

The ways test builds its list of all CPUs by hand, and it builds a set of bound kernels once for every CPU and once for the first core. The capped test needs the first two of these, so they become two small members of the fixture, EveryCpu and OneBoundToEach. On a PC with two CPUs, OneBoundToEach yields one entry bound to CPU 0 and one bound to CPU 1, which is what the present loop produces. The expectations do not change.

When a single kernel is expected, I write the element as Seen{...} inside the multiset's braces. With one element, nested bare braces are easy to misread as constructor arguments, whereas the two-element form beside it is clear enough as it stands.

What the tests should pin down is therefore the full list under each cap, the entry chosen from the command line, the arguments and the binding of each kernel, and a clean stop. One assumption remains: the launcher must quietly lower a cap above the PC's widest set and not reject it. The wording of Widest and the word cap itself suggest this, but it is worth confirming on a PC without AVX-512.

@@ -1,8 +1,8 @@
 // The vector load in the real launcher: the list's second group naming this
 // PC's set, vorlakv.exe started with that set and bound as each way binds
-// its kernels (as Linux runs them), /vektor and its cap, and a failing
-// vector kernel named with its set in the message, the log and the exit
-// code of an unattended run.
+// its kernels (as Linux runs them), /vektor and its cap at each set, and a
+// failing vector kernel named with its set in the message, the log and the
+// exit code of an unattended run.
 
 #include <windows.h>
 
@@ -22,16 +22,38 @@
 
 using harness::milliseconds;
 
-// The set the launcher gives the vector load here, as the list names it and
-// as the kernel's command line gives it.
-vectorset::Set ThisPcsSet() {
-  return vectorset::Widest(vectorset::ReadCpu()).value_or(vectorset::Set::Sse2);
+// The set the launcher gives the vector load here, no wider than `cap`; then
+// as the list names it and as the kernel's command line gives it.
+vectorset::Set ThisPcsSet(vectorset::Set cap = vectorset::Set::Avx512) {
+  return vectorset::Widest(vectorset::ReadCpu(), cap).value_or(vectorset::Set::Sse2);
 }
 std::wstring SetName(vectorset::Set set = ThisPcsSet()) {
   return std::wstring(vectorset::DisplayName(set));
 }
 std::wstring SetArgument(vectorset::Set set = ThisPcsSet()) {
   return ui::Widen(std::string(vectorset::ArgumentName(set)));
+}
+
+// The whole list while the box is not ticked and the vector load runs in
+// `set`; the FFT load has a set of its own, which /vektor does not cap.
+std::vector<std::wstring> EntriesNaming(vectorset::Set set) {
+  const std::wstring vector = SetName(set);
+  const std::wstring fft =
+      L"FFT (" +
+      SetName(vectorset::WidestFftSet(vectorset::ReadCpu()).value_or(vectorset::Set::Sse2)) + L")";
+  return {L"Eine CPU",
+          L"Alle CPUs",
+          L"Kern für Kern",
+          L"Eine CPU, " + vector,
+          L"Alle CPUs, " + vector,
+          L"Kern für Kern, " + vector,
+          L"Eine CPU, " + fft,
+          L"Alle CPUs, " + fft,
+          L"Kern für Kern, " + fft,
+          L"Arbeitsspeicher",
+          L"Kern für Kern, Last ringsum",
+          L"Kern für Kern, " + vector + L", Last ringsum",
+          L"Kern für Kern, " + fft + L", Last ringsum"};
 }
 
 class VectorTest : public LauncherInFolderTest {
@@ -52,6 +74,19 @@
     }
     return seen;
   }
+  // One kernel with these arguments for each of the CPUs, bound to it alone.
+  static std::multiset<Seen> OneBoundToEach(const std::vector<int>& boundTo,
+                                            const std::wstring& arguments) {
+    std::multiset<Seen> expected;
+    for (const int cpu : boundTo) expected.insert({arguments, {cpu}});
+    return expected;
+  }
+  // The numbers of all CPUs, lowest first, as Linux lists them.
+  [[nodiscard]] std::vector<int> EveryCpu() const {
+    std::vector<int> every(cpus);
+    for (std::size_t cpu = 0; cpu < cpus; ++cpu) every[cpu] = static_cast<int>(cpu);
+    return every;
+  }
   // Waits until `count` vector kernels run, each past its binding.
   bool WaitForVectorKernels(std::size_t count) const {
     const bool there = harness::WaitUntil(
@@ -65,15 +100,34 @@
   const std::vector<std::vector<int>> cores = harness::CoreCpus();
 };
 
+// The launcher with /vektor capped at one set, which may be wider than any
+// this PC runs.
+class VectorCapTest : public VectorTest, public ::testing::WithParamInterface<vectorset::Set> {
+ protected:
+  // The cap as the command line gives it, and the set it leaves here.
+  const std::wstring cap = SetArgument(GetParam());
+  const vectorset::Set capped = ThisPcsSet(GetParam());
+};
+
 TEST_F(VectorTest, EachVectorWayStartsVorlakvInThisPcsSetBoundAsTheWaySays) {
   OpenIn(L"calorix vector ways");
   ASSERT_FALSE(HasFatalFailure());
   const std::wstring set = SetName();
   const std::wstring arguments = L"-1 " + SetArgument();
-  std::vector<int> everyCpu(cpus);
-  for (std::size_t cpu = 0; cpu < cpus; ++cpu) everyCpu[cpu] = static_cast<int>(cpu);
-
-  // One or two: Windows places them (Linux lets them run anywhere).
+  const std::vector<int> everyCpu = EveryCpu();
+
+  // One: Windows places it (Linux lets it run anywhere).
+  Choose(L"Eine CPU, " + set);
+  EXPECT_EQ(ChosenMode(), L"Eine CPU, " + set);
+  Press(start);
+  ASSERT_TRUE(WaitForVectorKernels(1));
+  EXPECT_EQ(VectorKernels(), (std::multiset<Seen>{Seen{arguments, everyCpu}}));
+  EXPECT_EQ(Kernels(1) + Kernels(2), 0U) << "a sieve kernel beside the vector load";
+  Press(stop);
+  EXPECT_EQ(StatePanel(), L"Abgebrochen");
+  ASSERT_TRUE(WaitForVectorKernels(0));
+
+  // Two, with the box ticked: Windows places them as well.
   Press(dual);
   Choose(L"Zwei CPUs, " + set);
   EXPECT_EQ(ChosenMode(), L"Zwei CPUs, " + set);
@@ -90,9 +144,7 @@
   EXPECT_FALSE(::IsWindowEnabled(dual)) << "every CPU includes the second one";
   Press(start);
   ASSERT_TRUE(WaitForVectorKernels(cpus));
-  std::multiset<Seen> each;
-  for (const int cpu : everyCpu) each.insert({arguments, {cpu}});
-  EXPECT_EQ(VectorKernels(), each);
+  EXPECT_EQ(VectorKernels(), OneBoundToEach(everyCpu, arguments));
   Press(stop);
   ASSERT_TRUE(WaitForVectorKernels(0));
 
@@ -102,9 +154,7 @@
   Press(start);
   EXPECT_EQ(WaitForState(L"Kern 0: 00:59"), L"Kern 0: 00:59");
   ASSERT_TRUE(WaitForVectorKernels(cores[0].size()));
-  std::multiset<Seen> firstCore;
-  for (const int cpu : cores[0]) firstCore.insert({arguments, {cpu}});
-  EXPECT_EQ(VectorKernels(), firstCore);
+  EXPECT_EQ(VectorKernels(), OneBoundToEach(cores[0], arguments));
   Press(stop);
   EXPECT_EQ(StatePanel(), L"Abgebrochen");
   EXPECT_TRUE(WaitForVectorKernels(0));
@@ -117,18 +167,7 @@
   ASSERT_FALSE(HasFatalFailure());
   StartLauncher(folder->Path() + L"calorix3.exe", L"/kerne /vektor:sse2");
   ASSERT_FALSE(HasFatalFailure());
-  const std::wstring fft =
-      L"FFT (" +
-      std::wstring(vectorset::DisplayName(
-          vectorset::WidestFftSet(vectorset::ReadCpu()).value_or(vectorset::Set::Sse2))) +
-      L")";
-  EXPECT_EQ(ModeEntries(), (std::vector<std::wstring>{
-                               L"Eine CPU", L"Alle CPUs", L"Kern für Kern", L"Eine CPU, SSE2",
-                               L"Alle CPUs, SSE2", L"Kern für Kern, SSE2", L"Eine CPU, " + fft,
-                               L"Alle CPUs, " + fft, L"Kern für Kern, " + fft, L"Arbeitsspeicher",
-                               L"Kern für Kern, Last ringsum", L"Kern für Kern, SSE2, Last ringsum",
-                               L"Kern für Kern, " + fft + L", Last ringsum"}))
-      << "the FFT load keeps its own set";
+  EXPECT_EQ(ModeEntries(), EntriesNaming(vectorset::Set::Sse2)) << "the FFT load keeps its own set";
   EXPECT_EQ(ChosenMode(), L"Kern für Kern, SSE2");
   // Its hint says what it is for, as the pointer rests on it.
   desktop::MoveMouseTo(desktop::CenterOf(mode));
@@ -167,6 +206,30 @@
   EXPECT_GE(dropped, closed.right - closed.left);
 }
 
+TEST_P(VectorCapTest, TheListAndTheKernelsTakeTheWidestSetWithinTheCap) {
+  // A cap wider than what this PC runs leaves the PC's own widest set.
+  MakeFolder(L"calorix vector cap " + cap);
+  ASSERT_FALSE(HasFatalFailure());
+  StartLauncher(folder->Path() + L"calorix3.exe", L"/kerne /vektor:" + cap);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(ModeEntries(), EntriesNaming(capped));
+  EXPECT_EQ(ChosenMode(), L"Kern für Kern, " + SetName(capped));
+
+  // What the list names is what every kernel is asked for.
+  Choose(L"Alle CPUs, " + SetName(capped));
+  Press(start);
+  ASSERT_TRUE(WaitForVectorKernels(cpus));
+  EXPECT_EQ(VectorKernels(), OneBoundToEach(EveryCpu(), L"-1 " + SetArgument(capped)));
+  Press(stop);
+  EXPECT_EQ(StatePanel(), L"Abgebrochen");
+  EXPECT_TRUE(WaitForVectorKernels(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, VectorCapTest, ::testing::ValuesIn(vectorset::kEverySet),
+                         [](const ::testing::TestParamInfo<vectorset::Set>& info) {
+                           return std::string(vectorset::ArgumentName(info.param));
+                         });
+
 TEST_F(VectorTest, AFailingVectorKernelIsNamedWithItsSetInTheMessageTheLogAndTheExitCode) {
   // vorlakv.exe finds a wrong result after 3 s on every CPU.
   MakeFolder(L"calorix vector wrong", L"vorlak1.exe", L"vorlak2.exe", L"stand_in_wrong_result.exe");
